The listing tests look at a stream mostly after it has been written in full. A listing exists so that the far end can build its tree while the folder is still being walked, yet no test checks what the reader shows at that moment.

Please cover the streaming side: the directory and the counts the reader reports as items arrive, a stream that stays refused once a piece of it has been refused, and the hostile streams arriving whole as well as in small pieces. On the writing side, cover output in different piece sizes, output to a descriptor, and a sink that refuses.

The purpose of this format is that one side writes while the other side reads. `CWalkExport` is told of each directory as soon as the walk has read it, and the reader is meant to build its tree from whatever has come through so far. The existing round-trip test does stream during the walk, but its sink only appends to a string called `bytes`. Reading starts once that string is complete, so the two ends never run at the same time.

That leaves a gap in what the tests can notice. If the reader put off adding lengths until `Finish`, or if `GetDirectory` lagged one directory behind, the final comparison of `Lines` would still succeed. The user of an SSH search would probably see a progress display that is wrong or stuck, because these accessors are what such a display has to draw on.

The most direct way to close the gap is to connect the two ends. A small helper, `Into`, returns a `CListingWriter::Sink` that feeds each piece to a `CListingReader` and passes on the reader's message if it refuses. With a piece size of 1, an item leaves the writer during the `PutItem` call that brings it. I could have cut a finished listing at record boundaries instead, but the test would then need to know the encoding of a record, and the writer already knows that.

The first new test uses this helper under a real walk. Inside the directory listener, right after `DirectoryRead`, it compares the path of the reader's current directory with the path of the directory just told of. It also compares `GetDirectoryCount` with the number of directories told of before. The start is not included in that count: the round-trip test expects 6 directories for a tree that has six below its root. So the first call expects 0 and the second expects 1.

The tree for that test is deliberately plain: `a`, `a/b`, `a/b/c` and `d`, with four small files. Including the root, the walk tells of five directories, which the test checks through `nTold`. I leave out unreadable directories here, because a directory the walk does not tell of is written later, when its parent is closed, and the simple count would no longer hold. The round-trip test already covers that situation with `locked`.

The second test does without a file system and fixes the exact figures after each item. Take the item `f` of 10 bytes at depth 2, inside `b`. Once it has gone through, the reader must stand in `/s/b` with 1 file and 1 directory, and the start's length must already be 10. At the end, the file `a` of 1 byte arrives at depth 1 after an item at depth 3, so two directories close at once. The reader must then be back in `/s` with 3 files, 2 directories and a length of 16.

There is also the moment before any record has arrived, when the reader has no directory at all and `GetDirectory` is documented to answer null. The step test checks that before its first item, and the round-trip loop checks it for each of its three piece sizes. A caller that shows progress has to handle this null, so it is worth pinning down.

`ReadError` currently stops feeding at the first refusal and returns the message. A caller with more data waiting in a pipe could well call `Feed` again, and the reader's contract is that `Feed` answers false once the listing is refused. I therefore let `ReadError` remember whether feeding itself failed, and in that case feed the bytes again and expect false. Every hostile stream that goes through this helper gets the check without a table of its own.

I take the message before that extra `Feed` and return the copy. The contract speaks of the return value and says nothing about whether the message survives further calls, so I do not want the helper to depend on that by accident. I also leave out a stream that only fails in `Finish`, since feeding a reader after its end has been declared is a different question.

The table of hostile streams is read only in pieces of 5 bytes today. The version case, `#volra-listing 2` with its newline, is 17 bytes long, so it arrives in four pieces, the last of 2 bytes. With the new loop it is read that way and then again as a single piece of 17 bytes, and both readings must mention the version. The two readings exercise different situations, because a single piece leaves nothing to be joined from an earlier one.

On the writing side, `ListingOf` fixes the piece size at 1. I add a piece size as a third parameter that defaults to 1, so the present calls keep their meaning. The default matters for calls with `bEnd` set to false: they append handmade bytes after the root record, so that record must already have left the writer. With larger pieces and no end it could still be held back, and the helper's comment now says so.

With that parameter, one test can state that the piece size never shows in the output. It writes the same four items in pieces of 7 bytes, in pieces as long as the listing, and in pieces of 64 KiB, and expects the bytes that pieces of 1 give. For each size it also writes through `ToDescriptor` into a scratch file and compares the file's contents. That is the kind of sink a remote run has on its standard output. I use a file rather than a pipe so that the test cannot block on a full buffer.

The last test covers a sink that refuses. With pieces of 1 byte the refusal should come back from `PutItem`, while with pieces of 64 KiB a single small item is probably held until `EndStream`. I accept the failure from either call, because the promise to the caller is that writing fails and the reason comes back. The check looks for the sink's text `no room` inside the error, so a writer that puts words around the reason would still pass.

None of this needs a change outside the tests, and the existing expectations all stay. The new ones rest on the documented behaviour of the reader, the writer and the walk export, and they use only item fields the helpers here already set. I do not compare sizes on disk after each item, because `Item` sets no size on disk and such a check would only test a default. The walk test compares them through `Lines`, after adding the start's own size as the round-trip test does.

@@ -30,10 +30,13 @@
 }
 
 // A listing of items written by the program's writer, whatever they say.
-std::string ListingOf(const std::vector<std::pair<CNcduItem, std::uint32_t>>& items, bool bEnd = true)
+// Without the end, larger pieces than 1 byte may leave the last items with the writer.
+std::string ListingOf(const std::vector<std::pair<CNcduItem, std::uint32_t>>& items, bool bEnd = true,
+    std::size_t nPieceBytes = 1)
 {
     std::string bytes;
-    CListingWriter writer([&bytes](std::string_view piece, std::string&) { return bytes.append(piece), true; }, 1);
+    CListingWriter writer([&bytes](std::string_view piece, std::string&) { return bytes.append(piece), true; },
+        nPieceBytes);
     std::string error;
     for (const auto& [item, depth] : items) {
         EXPECT_TRUE(writer.PutItem(item, depth, error));
@@ -51,6 +54,17 @@
     item.bDirectory = bDirectory;
     item.nLength = nLength;
     return item;
+}
+
+// A sink that hands each piece to the reader at once; what the reader refuses cannot be written.
+CListingWriter::Sink Into(CListingReader& reader)
+{
+    return [&reader](std::string_view piece, std::string& strError) {
+        if (reader.Feed(piece))
+            return true;
+        strError = reader.GetError();
+        return false;
+    };
 }
 
 // What reading the bytes in pieces of nPiece says: "" when the listing was taken whole.
@@ -63,9 +77,14 @@
     bool bOk = true;
     for (std::size_t i = 0; bOk && i < bytes.size(); i += nPiece)
         bOk = reader.Feed(bytes.substr(i, nPiece));
+    const bool bFed = bOk;
     bOk = bOk && reader.Finish();
-    EXPECT_EQ(bOk, reader.GetError().empty());
-    return reader.GetError();
+    const std::string error = reader.GetError();
+    EXPECT_EQ(bOk, error.empty());
+    if (!bFed) {
+        EXPECT_FALSE(reader.Feed(bytes)) << error;  // refused once, refused for good
+    }
+    return error;
 }
 }  // namespace
 
@@ -105,6 +124,7 @@
         CEntry* start = arena.NewEntry();
         start->InitAsRoot(t.Root());
         CListingReader reader(arena, start);
+        EXPECT_EQ(reader.GetDirectory(), nullptr) << nPiece;
         for (std::size_t i = 0; i < bytes.size(); i += nPiece)
             ASSERT_TRUE(reader.Feed(std::string_view(bytes).substr(i, nPiece))) << reader.GetError();
         ASSERT_TRUE(reader.Finish()) << reader.GetError();
@@ -115,6 +135,74 @@
         EXPECT_EQ(reader.GetFileCount(), 9);
         EXPECT_EQ(reader.GetDirectoryCount(), 6);
     }
+}
+
+// The far end follows the walk: as soon as the walk has told of a directory, the reader
+// stands in it and has counted every directory told of before.
+TEST(Listing, AFolderIsReadWhileItIsStillWalked)
+{
+    TempTree t;
+    t.Files({{"a/b/c/one", 1}, {"a/two", 2}, {"d/three", 3}, {"four", 4}});
+    const auto doc = NewSearch(t.Root());
+    CEntryArena arena;
+    CEntry* start = arena.NewEntry();
+    start->InitAsRoot(t.Root());
+    CListingReader reader(arena, start);
+    CListingWriter writer(Into(reader), 1);
+    CWalkExport stream(writer);
+    std::string error;
+    std::int64_t nTold = 0;
+    doc->SetDirectoryListener([&](const CEntry& directory) {
+        const bool bOk = stream.DirectoryRead(directory, error);
+        const CEntry* arriving = reader.GetDirectory();
+        EXPECT_EQ(arriving ? arriving->GetPath() : std::string(), directory.GetPath());
+        EXPECT_EQ(reader.GetDirectoryCount(), nTold);
+        ++nTold;
+        return bOk;
+    });
+    ASSERT_TRUE(doc->OnNewDocument()) << error;
+    EXPECT_EQ(nTold, 5);
+    ASSERT_TRUE(stream.Finish(error)) << error;
+    ASSERT_TRUE(reader.Finish()) << reader.GetError();
+    start->AddSize(0, reader.GetStartOwnDisk());  // as the SSH search does for its root
+    EXPECT_EQ(Lines(*start), Lines(*doc->GetRoot()));
+}
+
+// Each item counts as soon as it has arrived: the directory open, the files and directories
+// met and the length of the start are right after every one, not only at the end.
+TEST(Listing, EachItemCountsAsSoonAsItHasArrived)
+{
+    CEntryArena arena;
+    CEntry* start = arena.NewEntry();
+    start->InitAsRoot("/s");
+    CListingReader reader(arena, start);
+    EXPECT_EQ(reader.GetDirectory(), nullptr);
+    CListingWriter writer(Into(reader), 1);
+    struct Step {
+        CNcduItem item;
+        std::uint32_t nDepth;
+        const char* inside;
+        std::int64_t nFiles, nDirectories, nLength;
+    };
+    const Step steps[] = {
+        {Item("/s", true), 0, "/s", 0, 0, 0},
+        {Item("b", true), 1, "/s/b", 0, 1, 0},
+        {Item("f", false, 10), 2, "/s/b", 1, 1, 10},
+        {Item("c", true), 2, "/s/b/c", 1, 2, 10},
+        {Item("g", false, 5), 3, "/s/b/c", 2, 2, 15},
+        {Item("a", false, 1), 1, "/s", 3, 2, 16},
+    };
+    std::string error;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(writer.PutItem(s.item, s.nDepth, error)) << error;
+        ASSERT_NE(reader.GetDirectory(), nullptr);
+        EXPECT_EQ(reader.GetDirectory()->GetPath(), s.inside) << s.item.name;
+        EXPECT_EQ(reader.GetFileCount(), s.nFiles) << s.item.name;
+        EXPECT_EQ(reader.GetDirectoryCount(), s.nDirectories) << s.item.name;
+        EXPECT_EQ(start->GetLength(), s.nLength) << s.item.name;
+    }
+    ASSERT_TRUE(writer.EndStream(error)) << error;
+    EXPECT_TRUE(reader.Finish()) << reader.GetError();
 }
 
 // Nothing the stream says is trusted: a stream cut anywhere, a name whose length lies or
@@ -172,9 +260,11 @@
         {head + std::string("\x00\x01\x00\xff\xff\x03", 6), "a name of 65535 bytes"},
     };
     for (const Case& c : cases) {
-        const std::string error = ReadError(c.bytes, 5);
-        EXPECT_EQ(*c.says == '\0', error.empty()) << c.says;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        for (const std::size_t nPiece : {std::size_t{5}, c.bytes.size()}) {
+            const std::string error = ReadError(c.bytes, nPiece);
+            EXPECT_EQ(*c.says == '\0', error.empty()) << c.says;
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        }
     }
 
     std::vector<std::pair<CNcduItem, std::uint32_t>> nested{{root, 0}};
@@ -184,3 +274,37 @@
     nested.pop_back();
     EXPECT_EQ(ReadError(ListingOf(nested)), "");
 }
+
+// The size of the pieces never shows in the bytes, and a descriptor gets all of them.
+TEST(Listing, TheSameBytesLeaveInPiecesOfAnySize)
+{
+    TempTree t;
+    const std::vector<std::pair<CNcduItem, std::uint32_t>> items{
+        {Item("/s", true), 0}, {Item("d", true), 1}, {Item("f", false, 10), 2}, {Item("g"), 1}};
+    const std::string whole = ListingOf(items);
+    for (const std::size_t nPieceBytes : {std::size_t{7}, whole.size(), std::size_t{1} << 16}) {
+        EXPECT_EQ(ListingOf(items, true, nPieceBytes), whole) << nPieceBytes;
+        const int fd = ::open(t.Path("listing").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        CListingWriter writer(CListingWriter::ToDescriptor(fd), nPieceBytes);
+        std::string error;
+        for (const auto& [item, depth] : items) {
+            EXPECT_TRUE(writer.PutItem(item, depth, error)) << error;
+        }
+        EXPECT_TRUE(writer.EndStream(error)) << error;
+        ::close(fd);
+        EXPECT_EQ(ReadFile(t.Path("listing")), whole) << nPieceBytes;
+    }
+}
+
+// A piece its sink refuses ends the writing with the sink's reason, at an item or at the end.
+TEST(Listing, TheWriterSaysWhyAPieceCouldNotBeWritten)
+{
+    for (const std::size_t nPieceBytes : {std::size_t{1}, std::size_t{1} << 16}) {
+        CListingWriter writer(
+            [](std::string_view, std::string& strError) { return strError = "no room", false; }, nPieceBytes);
+        std::string error;
+        EXPECT_FALSE(writer.PutItem(Item("/s", true), 0, error) && writer.EndStream(error)) << nPieceBytes;
+        EXPECT_NE(error.find("no room"), std::string::npos) << error;
+    }
+}
